Events wired in scene files can call only operations that take no argument or an int on the test components. Bindings with a float, bool, string or unconverted argument therefore have nothing here to land on, and the loader's handling of them goes unexercised. Please add operations that data can call by name: SetOn, SetSpeed, SetLabel and Relay (passes its argument unconverted to the linked counter's Add) on TestGadget, SetEnabled on TestButton, SpawnNamed on TestSpawner, and RestartIn on TestTimer, which replaces a pending wait with a new one. Existing operations and timer behaviour must stay as they are.

These components exist so that scene tests can wire events to something observable. The operations in the places I am touching are narrow: Fire on TestGadget takes an int, Done takes nothing, and Spawn on TestSpawner takes nothing. TestButton and TestTimer describe fields only, so an event can start from them but cannot act on them.

The engine side is wider than that. TypeBuilder::Operation accepts a lambda with no second parameter, or with an int, float, bool, std::string or OpArg, and each kind goes through its own branch, with its own conversion for int, float, bool and std::string. A binding in a scene file may also carry a fixed argument. With only no-argument and int operations to aim at, a scene test cannot show that a float, a bool or a string written in data arrives intact at a component.

I could add one artificial component with five setter operations, but that would need a new class declaration and would say little about real wiring. Spreading the kinds over the existing components is better, because each operation then has a visible effect in a scene: a field changes, a button stops taking taps, a copy gets a name, a timer moves. Everything fits in the Describe functions and one static helper, so no class gains a member.

On TestGadget, SetOn, SetSpeed and SetLabel write straight into the described fields on, speed and label. Suppose onFire is wired to SetSpeed without a fixed argument, and Fire runs with 2. Today SetSpeed is not a declared operation, so speed keeps its default of 1.5. With the new operation, the event's int goes through the float conversion, and speed should become 2. SetLabel has one side effect worth knowing: gadget hooks write the label into the journal, so a hook that runs after the change writes the new label.

Relay covers the remaining kind, the raw OpArg. The most honest use of an unconverted argument is to pass it on, so Relay sends it to the object that holds the linked counter, under the operation name Add. SendTo already does exactly this for one object. It addresses the object and not the single component, so any other component there that declares Add receives the argument as well, and the comment says so. If counter is empty or its target is gone, Relay does nothing, because dereferencing an empty handle asserts.

For TestButton, a bool operation that calls SetEnabled gives data a way to lock a button. TapInjector asks the world for TestButton objects inside the loop over taps, and that lookup leaves out disabled components by default. If two taps land on the same button in one frame and its onTap is wired to SetEnabled with false, the first tap fires and the second finds no button there. That follows from where the lookup sits, so I am recording it in a comment there; moving the lookup out of the loop would quietly break it. Re-enabling through a binding depends on InvokeBinding reaching a disabled component, which still has to be checked.

SpawnNamed takes the string. It calls the existing Spawn, so the template, position and parent are handled in one place, and then renames the copy that Spawn recorded last. Spawn may do nothing when there is no template or no world, so I compare the size of spawned before and after. Without that check, a failed spawn would rename the copy from an earlier call. With SpawnNamed given "Bush2", the new copy can be found under that name, whereas Spawn leaves the name that Instantiate gave it. An empty string also leaves that name alone.

The rename comes after Instantiate returns, so any OnCreate that runs inside Instantiate sees the name from before. Setting the name earlier would mean building the copy differently from Spawn, and the two operations would then drift apart. I prefer to keep them on one path and state the order in the comment.

TestTimer needs the most care. FireAfter reads seconds once, when it starts waiting, so changing the field later does not move a wait already in progress. RestartIn therefore stores the new value, stops the timer's routines and starts a fresh FireAfter. Take a timer with seconds at 1 that starts at time 0. Today its event fires on the first frame that sees one second elapsed, whatever is wired to it. With RestartIn given 3 at time 0.5, the old wait is dropped and the event fires once, at about 3.5.

A tap can reach the timer before its first frame, since input systems run ahead of OnStart. Starting a routine at that point would leave two waits once OnStart ran, and onElapsed would fire twice. So when Started() is false, RestartIn only stores seconds and leaves OnStart to begin the single wait with the new value. Stopping all routines is safe here because FireAfter is the only coroutine this timer starts.

A timer whose own onElapsed is wired to RestartIn becomes a repeating timer, and that is a useful case. It does mean stopping a routine while it is running. RoutineEntry carries separate running and stopped flags, so the scheduler probably handles this, but a test should confirm it. I would avoid an argument of zero in that wiring, since it could fire again without any real wait. The helper has to be defined before Describe uses it, so FireAfter moves above Describe with its body untouched, and OnStart keeps calling it as now.

Tests should pin one binding with a fixed argument per kind: false for SetOn or SetEnabled, a fraction such as 2.5 for SetSpeed so that truncation would show, and a string for SetLabel and SpawnNamed. Relay deserves a case with an int and a case with an empty counter. For the timer, the checks that matter are one firing after a restart in mid-wait, and one firing after a restart that comes before OnStart. No existing operation changes its name, argument or effect, so scenes already wired to Fire, Done and Spawn behave as before.

@@ -5,6 +5,10 @@
  * event may reach a gadget, a counter or a spawner. Gadget hooks also write to one journal shared
  * by the whole process, which tests clear before relying on it. The types must be registered
  * before a scene that uses them is loaded.
+ *
+ * Between them the operations cover the argument kinds that a binding can deliver: none (Done,
+ * Spawn), int (Add, Fire), float (SetSpeed, RestartIn), bool (SetOn, SetEnabled), string (SetLabel,
+ * SpawnNamed) and the argument as it came, without conversion (Relay).
  */
 #include "tests/platform/core/scene_file_test_types.h"
 
@@ -59,7 +63,16 @@
         .Field("onFire", &TestGadget::onFire)
         .Field("onDone", &TestGadget::onDone)
         .Operation("Fire", [](TestGadget& g, int n) { g.onFire.Invoke(n); })
-        .Operation("Done", [](TestGadget& g) { g.onDone.Invoke(); });
+        .Operation("Done", [](TestGadget& g) { g.onDone.Invoke(); })
+        .Operation("SetOn", [](TestGadget& g, bool on) { g.on = on; })
+        .Operation("SetSpeed", [](TestGadget& g, float speed) { g.speed = speed; })
+        // Journal lines written after this carry the new label.
+        .Operation("SetLabel", [](TestGadget& g, const std::string& label) { g.label = label; })
+        // Passes the argument on unconverted. It goes to the counter's object, so any other
+        // component there that declares Add gets it too. Without a counter nothing happens.
+        .Operation("Relay", [](TestGadget& g, const OpArg& arg) {
+            if (g.counter) SendTo(g.counter->GetObject(), "Add", arg);
+        });
 }
 
 // Takes note of the references now, because a test looking later could not tell whether they were
@@ -74,7 +87,10 @@
 
 ENGINE_DEFINE_COMPONENT(TestButton)
 void TestButton::Describe(TypeBuilder<TestButton>& t) {
-    t.Field("size", &TestButton::size).Field("onTap", &TestButton::onTap);
+    t.Field("size", &TestButton::size)
+        .Field("onTap", &TestButton::onTap)
+        // A disabled button takes no taps, so data can lock a button, even from its own onTap.
+        .Operation("SetEnabled", [](TestButton& b, bool on) { b.SetEnabled(on); });
 }
 
 // Edges count as hits, and z, rotation and scale are ignored. With the default size at (5, 0, 0),
@@ -89,7 +105,16 @@
     t.Field("prefab", &TestSpawner::prefab)
         .Field("parent", &TestSpawner::parent)
         .Field("at", &TestSpawner::at)
-        .Operation("Spawn", [](TestSpawner& s) { s.Spawn(); });
+        .Operation("Spawn", [](TestSpawner& s) { s.Spawn(); })
+        // The copy is renamed once it exists, so hooks that run while it is made see the name it
+        // had before. An empty name leaves that one in place.
+        .Operation("SpawnNamed", [](TestSpawner& s, const std::string& name) {
+            const size_t before = s.spawned.size();
+            s.Spawn();
+            // Nothing was made: the last entry, if any, belongs to an earlier call.
+            if (name.empty() || s.spawned.size() == before) return;
+            if (Object* copy = s.spawned.back().Get()) copy->SetName(name);
+        });
 }
 
 // Without a template or a world this does nothing, and spawned stays unchanged.
@@ -100,16 +125,28 @@
     spawned.emplace_back(w->Instantiate(*prefab, at, parent.Get()));
 }
 
-ENGINE_DEFINE_COMPONENT(TestTimer)
-void TestTimer::Describe(TypeBuilder<TestTimer>& t) {
-    t.Field("seconds", &TestTimer::seconds).Field("onElapsed", &TestTimer::onElapsed);
-}
-
 // The coroutine holds a reference to the timer, not a copy, so the timer must still exist when the
-// wait ends.
+// wait ends. It reads seconds once, when the wait begins.
 static Routine FireAfter(TestTimer& timer) {
     co_await Wait(timer.seconds);
     timer.onElapsed.Invoke();
+}
+
+// Drops a wait in progress and begins a new one; a timer that has already fired runs again.
+static void RestartTimer(TestTimer& timer, float seconds) {
+    timer.seconds = seconds;
+    // Before its first frame the timer has no wait yet. OnStart will begin one with the new value,
+    // and starting another here would fire onElapsed twice.
+    if (!timer.Started()) return;
+    timer.StopAllRoutines();
+    timer.StartRoutine(FireAfter(timer));
+}
+
+ENGINE_DEFINE_COMPONENT(TestTimer)
+void TestTimer::Describe(TypeBuilder<TestTimer>& t) {
+    t.Field("seconds", &TestTimer::seconds)
+        .Field("onElapsed", &TestTimer::onElapsed)
+        .Operation("RestartIn", [](TestTimer& timer, float seconds) { RestartTimer(timer, seconds); });
 }
 
 void TestTimer::OnStart() { StartRoutine(FireAfter(*this)); }
@@ -132,6 +169,8 @@
     // Emptying the queue first means a tap queued by a handler waits for the next frame and does
     // not disturb this loop.
     now.swap(taps);
+    // The buttons are looked up again for each tap, so a button that one tap's handler disables no
+    // longer takes the next tap of the same frame.
     for (Vec2 p : now)
         for (TestButton* b : world.FindObjectsOfType<TestButton>())
             if (b->Contains(p)) {
